BENCH_PARTS can only pick one of the two built-in part counts of the cloud benchmark, 1 or 10. Any other number, such as 4, measures nothing and gives no hint why, and 1,10 runs only the single part. I want to see how client and curl compare at other part counts. BENCH_PARTS should accept a comma-separated list of counts from 1 to 99, run in the given order on both servers. Unset or empty should mean one part and ten parts. Anything else should stop the benchmark early with a message. The file's opening comment should describe the setting.

The part count is fixed in the calls themselves. main calls Compare for s3rver once with 1 and once with 10, and does the same for swift. BENCH_PARTS is read into only, and the wanted lambda merely decides whether each of those four calls happens. It is a filter over two constants, so it cannot ask for a part count that is not already written there.

That filter also fails silently. With BENCH_PARTS=4, std::atoi gives 4, so wanted(1) and wanted(10) are both false and no Compare call runs on either server. With BENCH_PARTS=1,10, std::atoi stops at the comma and gives 1, so only the one-part comparison runs, although the value plainly asks for both. An empty value gives 0 and again selects nothing. None of these cases produces a message from the selection code.

Other part counts are worth measuring because each part is a separate transfer, on the client's side and on curl's. CloudClientArgs describes one part per client run, so any fixed cost of starting a transfer is paid once per part. Two points, 1 and 10, show that such a cost exists but say little about how the ratio moves between them or beyond them. Compare already takes the number of parts as its last argument, so the missing piece is only the choice of the values passed to it.

The simplest alternative is to keep wanted and add more fixed calls, say for 4 and 40. That lengthens every default run and still leaves the user with a closed set. Accepting one arbitrary number would be smaller than a list, but comparing two counts would then take two runs of the program, each with its own random source object and its own server. A list keeps all the counts of a run on the same source and server, which is what makes the numbers comparable. I therefore turn the variable into a list and let main loop over it.

A new function, PartCounts, returns the counts as a std::vector<int>. When BENCH_PARTS is unset it returns 1 and 10, so a run without the variable makes the same Compare calls in the same order as today. I treat an empty value as unset. An empty BENCH_SWIFT_URL already counts as not set in this program, and nobody who writes an empty BENCH_PARTS wants a benchmark that measures nothing.

Parsing uses std::strtol with an end pointer, because std::atoi cannot tell a number from a number followed by something else. After each number the next character must be a comma or the end of the text. For 4,40 the first pass reads 4 and stops at the comma, the second reads 40 and finds the terminator, and the function returns 4 and 40. The present code compares std::atoi's 4 with 1 and 10 for that same text and runs nothing. A trailing comma, as in 1, with nothing after it, leaves std::strtol with no digits on the second pass, so end equals at and the value is refused. A space after a comma is accepted, since std::strtol skips leading white space.

The range needs an upper bound. Compare probably gives every part the same size, rounded up, and leaves the rest to the last part, so a count that is too large for a small object could push the start of a late slice past the end of the source. With at most 99 parts, a 1 MB object gives slices of 10592 bytes, and the last one still holds 10560. So 99 is safe for the smallest whole-megabyte object, and I name it kMaxParts next to the function that checks it. A value too large for a long is clamped by std::strtol and fails the same check.

A bad value goes to Die with the text of the variable and the accepted range. I call PartCounts right after the object size is read at the top of main, before the name of the working directory is composed. A typing mistake then costs no setup work and leaves nothing behind. This does change two odd cases: 0 used to select nothing, and 10x used to pass as 10, while both now stop with the message. I prefer that to guessing what was meant.

Further down, both servers walk the same vector. The serves check for s3 now guards a loop instead of being repeated on each call, and the swift branch loops inside the condition it already has. The only and wanted variables have no use left and go away. The opening comment says the object moves in one part and in ten parts, which would no longer be the whole truth, so it has to describe the list, its limit and its order.

A check should cover the unset and empty values, both giving 1 and 10, a single value of 10 giving just ten parts as before, and 4,40 giving those two in that order. It should also confirm that 0, 100, 10x and a trailing comma end with the message.

@@ -2,7 +2,9 @@
 // servers.
 //
 // Puts and gets one object (256 MB by default) through the S3 client and
-// the Swift client, in one part and in ten parts, and the same bytes with
+// the Swift client, in one part and in ten parts, or in the part counts
+// that BENCH_PARTS lists (1 to 99 each, separated by commas, for example
+// BENCH_PARTS=1,4,40; they run in that order), and the same bytes with
 // curl: `curl --upload-file` with the client's own headers, and a GET
 // into a file. The client's side reads the source file in 128 KB blocks
 // into the filter's pipe (as the object writer does) and writes what a
@@ -417,11 +419,39 @@
   std::fflush(stdout);
 }
 
+// The most parts BENCH_PARTS may ask for: even a 1 MB object then has more
+// than 10 KB in each part, the last one included.
+constexpr int kMaxParts = 99;
+
+// The part counts to run: the numbers in BENCH_PARTS, separated by commas,
+// in their order; one part and ten parts when it is unset or empty. Any
+// other text ends the program.
+std::vector<int> PartCounts() {
+  const char* text = std::getenv("BENCH_PARTS");
+  if (text == nullptr || text[0] == '\0') return {1, 10};
+  std::vector<int> counts;
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    const bool ended = *end == '\0';
+    if (end == at || n < 1 || n > kMaxParts || (!ended && *end != ',')) {
+      Die(std::string("BENCH_PARTS=") + text + " is not a list of part counts from 1 to " +
+          std::to_string(kMaxParts));
+    }
+    counts.push_back(static_cast<int>(n));
+    if (ended) return counts;
+    at = end + 1;  // behind the comma
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   const size_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  // Read first, so that a bad list stops the run before anything is made.
+  const std::vector<int> part_counts = PartCounts();
   const char* tmp = std::getenv("TMPDIR");
   std::string base = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
   std::string dir = base + "/bench_cloud.XXXXXX";
@@ -476,16 +506,14 @@
   std::printf("object %zu MB, best of %d, ratio = curl time / client time\n", mb, kRuns);
   const Target s3{1, "https://bkt.s3.localhost:" + std::to_string(port), "S3RVER", "S3RVER",
                   "bkt"};
-  // BENCH_PARTS=1 or 10 runs only that part count.
-  const char* only = std::getenv("BENCH_PARTS");
-  auto wanted = [&](int parts) { return only == nullptr || std::atoi(only) == parts; };
   // BENCH_SERVER=s3 or swift runs only that server.
   const char* server_only = std::getenv("BENCH_SERVER");
   auto serves = [&](const char* name) {
     return server_only == nullptr || std::strcmp(server_only, name) == 0;
   };
-  if (serves("s3") && wanted(1)) Compare("s3rver", s3, dir, source, size, 1);
-  if (serves("s3") && wanted(10)) Compare("s3rver", s3, dir, source, size, 10);
+  if (serves("s3")) {
+    for (const int parts : part_counts) Compare("s3rver", s3, dir, source, size, parts);
+  }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   std::filesystem::remove_all(dir + "/s3rver");
@@ -500,8 +528,7 @@
     };
     const Target swift{2, swift_url, env("BENCH_SWIFT_USER", "test:tester"),
                        env("BENCH_SWIFT_KEY", "testing"), env("BENCH_SWIFT_CONTAINER", "cont")};
-    if (wanted(1)) Compare("swift", swift, dir, source, size, 1);
-    if (wanted(10)) Compare("swift", swift, dir, source, size, 10);
+    for (const int parts : part_counts) Compare("swift", swift, dir, source, size, parts);
   } else {
     std::printf("swift: BENCH_SWIFT_URL not set, skipped\n");
   }
